When a stream's rate differs from the output rate, OutputFeed reads the source in steps of up to 1024 frames, however small the block asked for. A short looping sound is therefore taken several rounds ahead, so turning looping off takes effect late. A short stream that plays once can also be taken to its end while most of it is still unheard, and frame() then reports the end. Resampled streams should read ahead only about as far as the requested block needs. Large requests, the flushed tail and the meaning of heldFrames() should stay as they are.

The resampled path works in fixed steps. produceResampled calls feedResampler until SDL_AudioStreamAvailable reaches the requested byte count, and each call asks take for feedFrames, which is 1024 source frames. The size of the shortage plays no part: a block that lacks one output frame and a block that lacks a thousand both cause the same request. Whatever is left over stays in the resampler until later blocks use it up.

That surplus matters because the looping flag arrives with each call to produce, while frames already in the resampler were taken under the flag of an earlier call. Take a looping source of 100 frames at 22050 Hz, an output at 44100 Hz and a request for 256 output frames. The request needs 128 source frames. The present code asks for 1024, which is more than ten rounds of the sound. If the next call passes looping as false, those rounds are still queued and still play.

The position suffers as well. With a non-looping source of 1000 frames at the same two rates, the first request for 256 output frames takes the entire stream, so frame() already equals frames() while most of the sound is waiting in the resampler. The stream channel calls setFrame(0) when feed_.frame() has reached source_->frames(), so a restart at that moment probably goes back to the beginning although the stream has barely started.

Simply lowering feedFrames is the obvious alternative, but it is the wrong trade. Large requests would need many more reads from the source, and the same constant sets the length of the silence that pushes out the last frames at the end. Shortening that silence could leave real audio inside the resampler. I want the step to follow the shortage, with 1024 kept as its upper bound and as the length of the silence.

So a small helper converts the missing output frames into source frames at the ratio of the two rates, rounded up, and limits the result to the range from 64 to 1024. The lower bound is there because the resampler may collect some input before it releases any output. Without it, a shortage of one output frame could turn into a long run of reads of one or two frames each. Reading up to 64 frames more than needed is a small price for avoiding that.

feedResampler has to learn the step size, and its signature is declared in the header, which I want to leave alone. The buffer feed_ can carry the size naturally: produceResampled sizes it to the step, and feedResampler takes as many frames as fit in it. For this the constructor reserves room for 1024 frames instead of fixing the size, so resizing within that room allocates no memory while audio is being produced. The comment on feedResampler has to state this arrangement, because the function now depends on its caller having sized the buffer.

The end of a stream needs care, since feed_ may be much shorter than 1024 frames when the source runs out. The present std::fill only clears the current size, and the SDL_AudioStreamPut after it always reads feedFrames. I therefore assign a full 1024 frames of zeros before that call, which also fits in the reserved room. The order of silence, flush and setting drained_ does not change, and ended_ is still set when a block comes up short after draining.

With the new sizing, the 100-frame loop asks for 128 source frames in its first step instead of 1024, and the 1000-frame stream has 872 frames still to take after that step. At 48000 Hz into 44100 Hz, a request for 512 output frames starts with 558 source frames, and if one output frame is still missing the next step is 64. A request for 4096 output frames from 22050 Hz to 44100 Hz still begins with a full step of 1024. The resampler may keep some input back, in which case the loop goes round again with the remaining shortage, so the read-ahead also includes whatever SDL holds internally.

Since the loop now reasons in output frames, a second helper gives the number of stereo frames ready in the resampler, and heldFrames can use it too. Its result stays the same as long as SDL hands out whole frames, which it does for a 16-bit stereo output. It still counts only converted output that is ready, and not input that SDL has yet to convert. I leave that limit as it is.

A test should use a source that records the counts it is asked for. It should check that a small request at a different rate asks for a step matching that request, and that no step exceeds 1024. It should also play a non-looping stream to its end in small blocks, check that its last frames come out before ended() turns true, and cover a source that temporarily returns nothing, where produce must return short without ending the stream.

@@ -6,8 +6,23 @@
 
 namespace {
 
-constexpr std::size_t feedFrames = 1024;  // source frames put into the resampler per step
-constexpr int outputFrameBytes = 4;       // 16-bit stereo
+constexpr std::size_t feedFrames = 1024;     // most source frames put into the resampler per step
+constexpr std::size_t leastStepFrames = 64;  // fewest asked for, so small shortages take few reads
+constexpr int outputFrameBytes = 4;          // 16-bit stereo
+
+// Stereo frames at the output rate that the resampler can give now.
+int readyFrames(SDL_AudioStream* resampler) {
+    return SDL_AudioStreamAvailable(resampler) / outputFrameBytes;
+}
+
+// Source frames to ask for when `missing` output frames are wanted: as many
+// as make them, rounded up, within the bounds of a step. Taking no more than
+// that keeps the position and the looping close to what is heard.
+std::size_t stepFrames(int missing, int rate, int outputRate) {
+    const std::int64_t scaled = std::int64_t(missing) * rate;
+    const std::size_t needed = std::size_t((scaled + outputRate - 1) / outputRate);
+    return std::min(feedFrames, std::max(leastStepFrames, needed));
+}
 
 }  // namespace
 
@@ -16,7 +31,8 @@
     if (!resamples()) return;
     resampler_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(source_.channels()), source_.rate(),
                                     AUDIO_S16SYS, 2, outputRate_);
-    feed_.resize(feedFrames * std::size_t(source_.channels()));
+    // Room for the largest step: sizing feed_ to a step allocates nothing.
+    feed_.reserve(feedFrames * std::size_t(source_.channels()));
 }
 
 OutputFeed::~OutputFeed() {
@@ -32,8 +48,7 @@
 
 double OutputFeed::heldFrames() const {
     if (!resampler_) return 0;
-    const double ready = double(SDL_AudioStreamAvailable(resampler_)) / outputFrameBytes;
-    return ready * source_.rate() / outputRate_;
+    return double(readyFrames(resampler_)) * source_.rate() / outputRate_;
 }
 
 int OutputFeed::produce(std::int16_t* out, int count, bool looping) {
@@ -60,21 +75,23 @@
     return int(got);
 }
 
-// Puts the next source frames into the resampler; at the end of a stream
-// that does not loop, flushes the resampler's tail. False when nothing more
-// can go in now.
+// Puts the next source frames into the resampler, up to as many as feed_ has
+// been sized for; at the end of a stream that does not loop, flushes the
+// resampler's tail. False when nothing more can go in now.
 bool OutputFeed::feedResampler(bool looping) {
     if (drained_) return false;
-    const std::size_t frameBytes = std::size_t(source_.channels()) * 2;
-    const std::size_t got = take(feed_.data(), feedFrames, looping);
+    const std::size_t channels = std::size_t(source_.channels());
+    const std::size_t frameBytes = channels * 2;
+    const std::size_t got = take(feed_.data(), feed_.size() / channels, looping);
     if (got > 0) {
         SDL_AudioStreamPut(resampler_, feed_.data(), int(got * frameBytes));
         return true;
     }
     if (looping || frame_ < source_.frames()) return false;  // not decoded yet
     // The resampler holds back the last frames it has been given; silence
-    // after them pushes them out.
-    std::fill(feed_.begin(), feed_.end(), std::int16_t(0));
+    // after them pushes them out: a full step of it, however short the last
+    // step was.
+    feed_.assign(feedFrames * channels, std::int16_t(0));
     SDL_AudioStreamPut(resampler_, feed_.data(), int(feedFrames * frameBytes));
     SDL_AudioStreamFlush(resampler_);
     drained_ = true;
@@ -82,9 +99,16 @@
 }
 
 int OutputFeed::produceResampled(std::int16_t* out, int count, bool looping) {
+    // The resampler may hold back part of what it is given, so the shortage
+    // is measured again after each step.
+    int ready = readyFrames(resampler_);
+    while (ready < count) {
+        const std::size_t step = stepFrames(count - ready, source_.rate(), outputRate_);
+        feed_.resize(step * std::size_t(source_.channels()));
+        if (!feedResampler(looping)) break;
+        ready = readyFrames(resampler_);
+    }
     const int wanted = count * outputFrameBytes;
-    while (SDL_AudioStreamAvailable(resampler_) < wanted && feedResampler(looping)) {
-    }
     const int got = std::max(0, SDL_AudioStreamGet(resampler_, out, wanted)) / outputFrameBytes;
     if (got < count && drained_) ended_ = true;
     return got;
